While measuring, the pointer can give positions that have nothing to do with where it is. In a level view, or when pointing above the horizon, axis points are sought around the model origin or behind the viewer, so a click can take an axis point far from the pointer. And while a measurement is running, moving over empty space puts the preview point right in front of the viewer, so the distance preview shows a meaningless length. Axis points should be offered only where the pointer's ray meets the ground in front of the viewer, and the preview should stay at the depth of the measurement's first point.

pickMeasurePoint turns a pixel into a ray and hands snapPoint a position on the ground plane z = 0, near which axis points are sought. If snapPoint answers 0, the method puts the point a thousandth of the way along the ray. Both steps can produce a position that the user is not pointing at, and a wrong position here becomes a wrong measurement or a wrong preview.

The first fault is in the ground position. When along.z is smaller than 1e-6 in magnitude, the method uses vmk::CVec3f(), which is the model origin. In an elevation view with parallel projection that holds for every pixel. Take a near point (20, -50, 3) and a far point (20, 50, 3): along is (0, 100, 0), so axis points are sought around (0, 0) although the pointer is at x = 20. If two axes cross at the origin, the snap can succeed there, and onLeftPress passes that crossing to addPoint.

The second fault is a neighbour of the first. The fraction -nearPoint.z / along.z is used whatever its sign. With a near point (0, 0, 2) and a far point (0, 90, 32), along is (0, 90, 30) and the fraction is -2 / 30, which gives (0, -6, 0). In a perspective view with the eye just behind the near point, that position is behind the viewer. Axis points are then sought at a place that is not on the screen at all.

The third fault is the position used when nothing is hit. It lies under the pointer on the screen, but in depth it is almost on the near plane. For a press this does no harm, because onLeftPress rejects kind 0. For a move, however, the point goes on to movePoint, and the distance command shows its value while the pointer moves. Looking straight down in parallel projection from a near plane at z = 100 to a far plane at z = 0, with the first point at (0, 0, 20), a miss at plan position (3, 4) yields (3, 4, 99.9). The previewed distance is then about 80, while the pointer is 5 away in plan.

For the ground position, I want a clear answer to whether the ray has one. groundPoint keeps the 1e-6 limit and then asks the viewport's WorldToScreen, which answers false for a point behind the camera. I prefer that to rejecting negative fractions. A parallel view from above onto a model that lies wholly below z = 0 also has a negative fraction, yet its plan position is perfectly good. A parallel projection has no eye to be behind, so WorldToScreen probably accepts that point, but this should be checked. Fractions above 1 also stay usable, since the ground may lie beyond the far plane and still be under the pointer.

When there is no ground position, snapPoint must still run, because an element under the pointer is a valid target in an elevation view. Discarding the axis kinds 4, 5 and 6 after the call would not do: snapPoint tries axis points before the element, so an unwanted axis hit would hide the wall that the user is clicking on. The view already has a public setting for what is sought, snapFlags, in which bits 1, 4 and 16 stand for the axis targets. Clearing those bits for the duration of the call lets the search go straight to the elements.

The flags belong to the view and hold the user's choice, so they must come back unchanged on every way out. AxisSnapPause saves them in its constructor and restores them in its destructor, which covers an exception from snapPoint as well. With the default value 25, the call in an elevation view runs with 8, and 25 is back when pickMeasurePoint returns. When the ray does meet the ground in front of the viewer, the flags are left alone and axis snapping works from the same position as before.

For a miss, the natural depth is that of the measurement itself. pointAtDepthOf projects an anchor with WorldToScreen and takes the model point under the pixel at the same window depth with ScreenToWorld. In the view from above, the miss at (3, 4) becomes (3, 4, 20) and the previewed distance is 5. I add 0.5 to x and y because PixelToRay runs through the centre of the pixel, so hits and misses refer to the same spot.

The anchor is m_points.front(). The last entry may be the one that still follows the pointer, and anchoring to it would let the depth wander with whatever element the pointer last crossed. Once a measurement has begun, the first entry is a clicked point. For the distance command it is exactly the point from which the length is measured. The other measuring commands do not show a value in the rubber band, so for them the choice only keeps the moving point at a sensible depth.

Two cases keep the point near the front of the view: no measurement has begun, so there is no anchor, or the first point is behind the camera, so it has no usable depth. A length previewed in the second case is still of little use, but the rubber band continues to follow the pointer.

The signature of pickMeasurePoint and its answer for a miss stay as they are, so the press still reports that nothing is under the pointer and setSnapCursor still receives 0. What does change for a user is that a level view no longer offers axis points. That is a loss only where such a point happened to lie near the origin and was also the one wanted. The comment in onMouseMove should mention the depth, since that is now part of what movePoint receives.

Tests should cover a level ray with an axis crossing at the origin: over empty space the kind is 0, over an element the element is hit, and snapFlags has its old value afterwards. A perspective ray above the horizon should not reach an axis point behind the eye. A view from above with a first point at z = 20 should give a missed point at z = 20 within float tolerance, and the same pixel without any points should still give one close to the near plane.

@@ -4,7 +4,8 @@
  * addPoint or movePoint, for which takeClick, followPointer, showRubberBand and completeMark are
  * the building blocks. They share m_points, whose last entry may still follow the pointer;
  * fixedCount tells it from the clicked ones. setCommandData has to supply the viewer manager
- * before a mark is completed or removed.
+ * before a mark is completed or removed. Where the pointer hits nothing, pickMeasurePoint keeps
+ * it at the depth of the first entry of m_points, so that a length shown meanwhile makes sense.
  */
 #include "DLXBaseMeasureCommand.h"
 
@@ -32,6 +33,9 @@
 constexpr int kMeasureCrossCursor = 17, kMeasureEndCursor = 29;
 constexpr float kMeasureTextHeight = 12.0f;
 constexpr int kMeasureTempNodeType = 1;
+// The bits of the view's snapFlags that seek axis points: crossings, midpoints between them and
+// the nearest point on an axis line. The other bits seek element geometry.
+constexpr quint64 kAxisSnapFlags = 1 | 4 | 16;
 
 // The cursor that tells what the pointer snaps to; -1 leaves it as it is.
 int cursorOfSnapKind(int kind)
@@ -57,6 +61,58 @@
         viewer.Scene()->GetRootNode()->RemoveChild(node);
 }
 
+// While it lives and is paused, the view seeks no axis points; its snap flags come back at the end.
+class AxisSnapPause
+{
+public:
+    AxisSnapPause(DLXModelViewerUI &view, bool paused) : m_view(view), m_flags(view.snapFlags)
+    {
+        if (paused)
+            m_view.snapFlags = m_flags & ~kAxisSnapFlags;
+    }
+    ~AxisSnapPause() { m_view.snapFlags = m_flags; }
+    AxisSnapPause(const AxisSnapPause &) = delete;
+    AxisSnapPause &operator=(const AxisSnapPause &) = delete;
+
+private:
+    DLXModelViewerUI &m_view;
+    const quint64 m_flags;
+};
+
+// Where the ray meets the ground plane z = 0. False, with the point unchanged, when the ray is
+// nearly parallel to the plane or meets it behind the camera.
+bool groundPoint(const vmk::CViewport &viewport, const vmk::CVec3 &nearPoint,
+                 const vmk::CVec3 &along, vmk::CVec3f &point)
+{
+    if (std::abs(along.z) < 1e-6)
+        return false;
+    // The ray reaches z = 0 at the fraction -near.z / along.z: from z 10 to z -90 that is 10 / 100
+    // = 0.1 of the way. The sign alone does not tell what is behind: a parallel view from above
+    // onto a model below the ground has a negative fraction too.
+    const vmk::CVec3 onGround = nearPoint + along * (-nearPoint.z / along.z);
+    double screenX = 0.0, screenY = 0.0, depth = 0.0;
+    if (!viewport.WorldToScreen(onGround, screenX, screenY, depth))
+        return false;
+    point = vmk::CVec3f(onGround);
+    return true;
+}
+
+// The point under the centre of a pixel, as deep in the view as the anchor. False, with the point
+// unchanged, when the anchor is behind the camera.
+bool pointAtDepthOf(const vmk::CVec3f &anchor, const vmk::CViewport &viewport, int x, int y,
+                    vmk::CVec3f &point)
+{
+    vmk::CVec3 position;
+    position.x = anchor.x;
+    position.y = anchor.y;
+    position.z = anchor.z;
+    double screenX = 0.0, screenY = 0.0, depth = 0.0;
+    if (!viewport.WorldToScreen(position, screenX, screenY, depth))
+        return false;
+    point = vmk::CVec3f(viewport.ScreenToWorld(x + 0.5, y + 0.5, depth));
+    return true;
+}
+
 } // namespace
 
 DLXBaseMeasureCommand::~DLXBaseMeasureCommand() = default;
@@ -116,18 +172,18 @@
 {
     vmk::CVec3 nearPoint, farPoint;
     ActiveViewport()->PixelToRay(x, y, nearPoint, farPoint);
-    // The ray reaches z = 0 at the fraction -near.z / along.z: from z 10 to z -90 that is 10 / 100
-    // = 0.1 of the way. A ray nearly parallel to the plane would divide by almost zero, so it
-    // takes a default point.
     const vmk::CVec3 along = farPoint - nearPoint;
-    // The ground plane z = 0 gives the plan position near which axis points are sought.
-    point = std::abs(along.z) < 1e-6
-                ? vmk::CVec3f()
-                : vmk::CVec3f(nearPoint + along * (-nearPoint.z / along.z));
+    // The ground plane z = 0 gives the plan position near which axis points are sought. Without
+    // one, only the element under the pointer can be meant.
+    point = vmk::CVec3f();
+    const bool hasPlanPosition = groundPoint(*ActiveViewport(), nearPoint, along, point);
+    const AxisSnapPause pause(*view(), !hasPlanPosition);
     const int kind = view()->snapPoint(x, y, point, nullptr, nullptr);
-    // Without a hit the point is put a thousandth of the way along the ray, so it still lies under
-    // the pointer.
-    if (kind == 0)
+    // Without a hit the point still lies under the pointer: as deep as the first measured point,
+    // or a thousandth of the way along the ray when there is no such depth.
+    if (kind == 0
+        && (m_points.empty()
+            || !pointAtDepthOf(m_points.front(), *ActiveViewport(), x, y, point)))
         point = vmk::CVec3f(nearPoint + along * 0.001);
     return kind;
 }
@@ -154,7 +210,8 @@
         return vmk::eCmdContinue;
     vmk::CVec3f point;
     setSnapCursor(pickMeasurePoint(args.X(), args.Y(), point));
-    // Also over empty space, so that the rubber band follows the pointer there.
+    // Also over empty space, so that the rubber band follows the pointer there; the point then has
+    // the depth of the first measured one.
     return movePoint(point);
 }
 
